The HTML plugin's fixture test hands each of the two pages written as XHTML to the plugin under a single type: the UTF-8 page as application/xhtml+xml and the windows-1252 page as text/html. A mistake that shows only under the other type would slip past these direct checks. Please have both pages checked directly under text/html and under application/xhtml+xml, with the same words, absent words and properties expected each time. The row names should say which type was used, so that a failure can be placed at once. The plugin itself stays as it is.

fixtures_data() has one row for the UTF-8 page and one for the windows-1252 page, and each row fixes one MIME type. "HTML in UTF-8" passes application/xhtml+xml, while "HTML in windows-1252 with a meta charset" passes text/html. So the direct checks tie page and type together: the UTF-8 page is never tried as text/html, and the windows-1252 page is never tried as application/xhtml+xml. If the plugin treated the two types differently, these two rows could both pass while one of the untested combinations was broken.

The gap matters because the type is not a fixed trait of a page in this program. The comment in throughWorker_data() already says that the worker is expected to report XHTML for the page that fixtures_data() hands over as text/html. The row below it does check that case, but only with one sentence and the title. It does not look for the other words of the fixture row, nor for the word "charset", which must stay out of the text. A direct check under both types brings the full expectations to bear.

The charset is where the type could most plausibly make a difference. XML is UTF-8 by default, so a reader that took application/xhtml+xml as a reason to skip the meta charset would decode the windows-1252 page wrongly. The é of "Préface" is the single byte E9 there, and reading it as UTF-8 gives "Pr", then U+FFFD, then "face". Today that page goes in directly with the type text/html alone, so no direct row looks for this. With the page also given as application/xhtml+xml, the expected word "Préface" would be missing and the row would fail.

I want the two types in one list, xhtmlPageTypes, and a loop around each of the two rows. The other obvious way is to copy each row and change its type. That would repeat the long lists of French sentences, and a later change to one copy could miss the other. What I want to state is that the expectations are the same for either type, and a single set of expectations inside a loop says exactly that. A separate slot that compares the two results would also be possible, but the class comment notes that this class has rows alone and therefore needs neither Q_OBJECT nor a moc include. I prefer to keep it that way.

Each row needs its own name, or a failure would not tell which type it concerns. QTest::addRow() takes a printf format, so I can append the type with qPrintable(). The single row "HTML in UTF-8" becomes "HTML in UTF-8 as text/html" and "HTML in UTF-8 as application/xhtml+xml", and the windows-1252 row splits in the same way. Anyone who runs one of these fixture rows by its old name has to use the new one.

For the UTF-8 page, the expectations stay word for word: "Le labyrinthe de Debian" must be in the text, "DocBook XSL" must not be, and the generator must still be found as a property. Only the type column varies. I expect the text/html row to pass without any change to the plugin, because the windows-1252 page, which the worker takes for XHTML, is already read properly as text/html. The reverse case, that page as application/xhtml+xml, is backed by the worker row with its accented sentence and its title.

I leave "HTML with scripts and styles" out of the loop. That page is probably plain HTML rather than XHTML, and the worker is not expected to give it the XHTML type. A row for it under application/xhtml+xml would demand something that the present checks give no ground for. The name of the list, and the comment above it, should make clear that it is meant for pages written as XHTML.

Two comments have to follow. The class comment describes what fixtures_data() does with the type, so it should mention the two pages that go in under both types. The comment in throughWorker_data() speaks of the windows-1252 page as handed over as text/html, which would then be only half of the story. The worker row below it stays as it stands, since it pins down something else, namely the type that the worker itself reports.

@@ -7,8 +7,9 @@
 using TextPluginTest::Properties;
 
 // Checks the HTML plugin on three pages, with rows alone; the slots inherited from PluginCase do
-// the checks. fixtures_data() hands the type to the plugin directly, registryChoice_data() names
-// the plugin expected for a type, and throughWorker_data() gives the type the worker has to
+// the checks. fixtures_data() hands the type to the plugin directly, and hands the two pages
+// written as XHTML over both as text/html and as application/xhtml+xml; registryChoice_data()
+// names the plugin expected for a type, and throughWorker_data() gives the type the worker has to
 // report. As the class has no slot of its own, it needs neither Q_OBJECT nor a moc include.
 class TestHtml : public TextPluginTest::PluginCase
 {
@@ -22,20 +23,28 @@
     TextPluginTest::fixtureColumns();
     using P = KFileMetaData::Property::Property;
     const QString html = u"quorlex_htmlextractor"_s;
+    // A page written as XHTML may come under either type. Each such page is handed over under both,
+    // and the same words and properties are expected.
+    const QStringList xhtmlPageTypes{u"text/html"_s, u"application/xhtml+xml"_s};
     // The generator's name must be found as a property and not in the text, so it stands in both
     // lists.
-    QTest::addRow("HTML in UTF-8")
-        << html << u"html/utf8.html"_s << u"application/xhtml+xml"_s
-        << QStringList{u"Le labyrinthe de Debian"_s, u"très performante pour un ordinateur connecté au réseau"_s, u"n’est pas si facile"_s,
-                       u"« CODE SOURCE »"_s}
-        << QStringList{u"DocBook XSL"_s, u"navheader"_s, u"Content-Type"_s}
-        << Properties{{P::Title, u"Annexe A. Annexe"_s}, {P::Generator, u"DocBook XSL Stylesheets Vsnapshot"_s}};
+    for (const QString &type : xhtmlPageTypes) {
+        QTest::addRow("HTML in UTF-8 as %s", qPrintable(type))
+            << html << u"html/utf8.html"_s << type
+            << QStringList{u"Le labyrinthe de Debian"_s, u"très performante pour un ordinateur connecté au réseau"_s, u"n’est pas si facile"_s,
+                           u"« CODE SOURCE »"_s}
+            << QStringList{u"DocBook XSL"_s, u"navheader"_s, u"Content-Type"_s}
+            << Properties{{P::Title, u"Annexe A. Annexe"_s}, {P::Generator, u"DocBook XSL Stylesheets Vsnapshot"_s}};
+    }
     // In windows-1252 é is the single byte E9. Read as UTF-8 it would turn into U+FFFD, which
-    // verifyClean() refuses.
-    QTest::addRow("HTML in windows-1252 with a meta charset")
-        << html << u"html/windows-1252.html"_s << u"text/html"_s
-        << QStringList{u"Préface"_s, u"ambiguïtés que comporte ce document"_s, u"Bénévolat non rémunéré"_s, u"Le concours de popularité (« popcon »)"_s}
-        << QStringList{u"charset"_s} << Properties{{P::Title, u"Préface"_s}};
+    // verifyClean() refuses. XML is UTF-8 by default, so the meta charset has to count under the
+    // XHTML type too.
+    for (const QString &type : xhtmlPageTypes) {
+        QTest::addRow("HTML in windows-1252 with a meta charset as %s", qPrintable(type))
+            << html << u"html/windows-1252.html"_s << type
+            << QStringList{u"Préface"_s, u"ambiguïtés que comporte ce document"_s, u"Bénévolat non rémunéré"_s, u"Le concours de popularité (« popcon »)"_s}
+            << QStringList{u"charset"_s} << Properties{{P::Title, u"Préface"_s}};
+    }
     // The address in angle brackets must survive; verifyClean() looks for certain tag names, so it
     // does not take it for markup.
     QTest::addRow("HTML with scripts and styles")
@@ -63,8 +72,8 @@
     QTest::addRow("HTML attachment") << u"html/scripts.html"_s << u"quorlex.$$$"_s << u"text/html"_s
                                      << u"This document describes the packaging of Python"_s
                                      << Pairs{{u"Title"_s, u"Debian Python Policy 0.12.0.0 documentation"_s}};
-    // The worker is expected to report XHTML for the page that fixtures_data() hands over as
-    // text/html, so both types must lead to this plugin.
+    // The worker is expected to report XHTML for this page, which fixtures_data() hands over under
+    // that type and as text/html. Both types must lead to this plugin.
     QTest::addRow("HTML in windows-1252") << u"html/windows-1252.html"_s << u"quorlex.$$$"_s << u"application/xhtml+xml"_s
                                           << u"Bénévolat non rémunéré distribué sur Internet"_s
                                           << Pairs{{u"Title"_s, u"Préface"_s}};
